The MPU-401 tests miss unwanted interrupts. The input test says that reading the last queued byte raises no request, but a spurious one there passes unnoticed. The test for a UART without an interrupt line tries just one command of one variant. Both tests should fail on a stray request, including when the Aztech variant enters UART mode or receives MIDI input without a line.

Both tests have the same weakness: they state a rule about interrupts and then check only part of it. In the read loop of the input test, the comment says that after 64h nothing is left, so no request is expected. The code, however, looks at pic.irr only under `if (b != 0x64)`. For 90h and 40h it requires bit 20h to be set, and for 64h it checks just the returned byte. The negative half of the rule is written down but never asserted.

Take the last pass of that loop. pic.irr is set to 0, and the read returns 64h. If the UART wrongly raised IRQ 5 at this point, pic.irr would hold 20h. The present condition is false for 64h, so that value is ignored and the test passes. With the new check, `more` is false for 64h and the comparison expects the bit to be clear, so 20h fails. For 90h and 40h `more` is true, and the requirement is the same as today. I prefer one comparison of two booleans to an added else branch, because it states the rule once: a read interrupts exactly when it brings another byte.

NoInterruptLineRaisesNothing creates one UART with irq -1 and flag 0, writes FFh and expects both controllers to stay at 0. Its comment calls FFh the command that tests the missing line, which holds for flag 0 only. The Aztech variant interrupts on 3Fh instead, and a MIDI input byte interrupts when it becomes readable. Those requests probably come from separate places in the UART code, each needing its own check for -1, so a missing check in one of them would go unnoticed. I therefore keep the FFh case and add a second UART at 300h with flag 1, which receives 3Fh.

The input part needs some care with the acknowledge byte. After 3Fh the data port holds FEh, so I read it first; otherwise neither input byte could become readable at once. Then 90h goes directly to the data byte and 40h waits in the ring until the read of 90h moves it up. This covers both ways in which a byte becomes readable. I also assert the values 90h and 40h, because a UART that received nothing would raise nothing either and the check would pass for the wrong reason. The first UART has just been reset, so it is outside UART mode and ignores these bytes.

I check pic.irr and pic2.irr in full after each step, as the test does today, because a mistaken shift by -1 could set any line. Repeating the two expectations after each step shows which step raised the request. The UART itself needs no change: its header describes irq as raised when a byte becomes readable, with -1 for none, and the new expectations follow from that.

@@ -117,9 +117,25 @@
 TEST_F(Mpu401, NoInterruptLineRaisesNothing)
 {
     make(0x330, -1, 0);
-    // With flag 0 this command would interrupt on a real line, so it is the one that tests the
-    // missing line.
+    // On a real line the reset interrupts with flag 0 and entering UART mode with flag 1, so each
+    // variant gets the command that tests the missing line.
     outb(0x331, 0xFF);
+    EXPECT_EQ(pic.irr, 0);
+    EXPECT_EQ(pic2.irr, 0);
+    make(0x300, -1, 1);
+    outb(0x301, 0x3F);
+    EXPECT_EQ(pic.irr, 0);
+    EXPECT_EQ(pic2.irr, 0);
+
+    // Input would interrupt as well. With the acknowledge taken, 90h is readable at once and 40h
+    // waits in the ring until the read of 90h. The UART at 330h is outside UART mode.
+    EXPECT_EQ(inb(0x300), 0xFE);
+    mpu401_uart_receive(0x90);
+    mpu401_uart_receive(0x40);
+    EXPECT_EQ(pic.irr, 0);
+    EXPECT_EQ(pic2.irr, 0);
+    EXPECT_EQ(inb(0x300), 0x90);
+    EXPECT_EQ(inb(0x300), 0x40);
     EXPECT_EQ(pic.irr, 0);
     EXPECT_EQ(pic2.irr, 0);
 }
@@ -173,10 +189,11 @@
     // A read returns the current byte and moves the next one up from the ring, which interrupts
     // again. After 64h nothing is left, so no request is expected.
     for (uint8_t b : {0x90, 0x40, 0x64}) {
+        const bool more = b != 0x64; // 64h is the last byte queued
         pic.irr = 0;
         EXPECT_EQ(inb(0x300), b);
-        if (b != 0x64)
-            EXPECT_NE(pic.irr & 0x20, 0) << "each read that brings a byte interrupts again";
+        EXPECT_EQ((pic.irr & 0x20) != 0, more)
+            << "a read interrupts again exactly when it brings another byte";
     }
     EXPECT_EQ(inb(0x301), 0x80);
     // Equal indexes mean an empty ring.
